The base64 variants that the strict signature line test builds are hard to follow: one loop header overwrites text while a nested conditional translates it, and an alphabet lookup converts its table first. Make both constructions readable at a glance, with the same resulting lines, so a reviewer can trust what they feed the parser.

The present code makes urlSafe in a single range-for statement. The range expression calls urlSafe.replace(24, 2, "+/"), which changes the string, and the loop then walks the reference that call returns. The body is a chained conditional that assigns most characters to themselves. This is correct, but a reader has to notice a side effect in a loop header and unpick two conditionals to learn that only '+' and '/' change. The nonCanonical line has a smaller problem of the same sort: kBase64 is a char array, so the code builds a temporary std::string only to call find.

I want each step to stand as its own statement. A plain call puts "+/" into the body, and one std::replace per character does the translation, which names the old and new character directly. An if/else chain in the loop would also work, but it would still spell out by hand what the standard algorithm already says. For the alphabet, a constexpr std::string_view offers find and indexing without a conversion and without constructing a string at startup. The file's use of std::optional members through its helpers already implies C++17. The algorithm and string_view headers should be included directly.

The results have to stay identical. If the body starts with "sJDh", both forms first produce "+/Dh" and then "-_Dh". Any later '+' or '/' is translated too, and the prefix is untouched because it holds neither character. The order of the two std::replace calls does not matter, since neither output character is an input of the other. For the last character before the padding, 'Q' has index 16, and setting the low bit gives 17, which is 'R', under both forms.

No new case is needed. The variants keep their length and content, so the existing expectations for them, which are probably refusals as invalid base64 text, should hold unchanged. The comment above the translation should move with it and describe the separate steps.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using msktest::RandomBytes;
 
@@ -214,13 +216,14 @@
     // The padded last group encodes one byte in two characters, so the second character keeps only
     // 2 data bits above 4 zero bits. Setting its low bit, for example 'A' (0) to 'B' (1) or 'Q'
     // (16) to 'R' (17), keeps the length but leaves a non-zero padding bit.
-    last = kBase64[(std::string(kBase64).find(last) | 1)];
+    last = kBase64[kBase64.find(last) | 1];
+    // The line in the URL-safe alphabet. "+/" goes over the first two body characters, just after
+    // the 24-character prefix, so that both characters are present; then '+' becomes '-' and '/'
+    // becomes '_' throughout. The prefix holds neither '+' nor '/'.
     std::string urlSafe = text;
-    // Puts "+/" at the first two body characters, just after the 24-character prefix, so both
-    // characters are present. It then maps them to '-' and '_'; the prefix holds neither '+' nor
-    // '/'.
-    for (char& c : urlSafe.replace(24, 2, "+/"))
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    urlSafe.replace(24, 2, "+/");
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
     std::string withNul = text;
     // Index 40 lies inside the base64 body, so the NUL is caught as bad text rather than as a bad
     // prefix or length.
